Let the media player host move to a new display. When the host is destroyed and created again, the new surface gets nothing of what was asked before: it stays hidden, silent about the address the host still reports, and never receives an unchanged volume or mute. The earlier surface, if its display window still exists, just plays on.

Wanted: a successful Create with a surface passes on visibility, always-on-top, keep-awake, address, volume and mute, and starts outside full screen with no held stream. The earlier surface is put to rest. Always-on-top or keep-awake turned off between surfaces must stay off.

Create can be called a second time once the host's window is gone, because the guard at its top only refuses while IsWindow is true or when the window class could not be registered. At present it then replaces m_display, makes a window and goes straight on to asking the parent for the settings. Nothing in that stretch looks at what the host recorded during its earlier life, and nothing goes to the surface of the new display.

The recorded members answer two questions at once: what the caller wants, and what the surface has already been given. That works while there is one surface for the life of the host. After a second Create the first answer is still right, but the second describes a surface the host no longer drives. The comparisons that suppress repeated commands then suppress commands the new surface has never received.

Show is the plainest case. It returns when visible equals m_visible, and it records the wish before looking up the display. If the host was shown on its first display, m_visible is still true after the second Create, so Show(true) returns at once and the new control gets no kShowControl. A caller would have to hide it first and then show it. The same happens to a Show(true) made before any Create.

Volume shows the same fault with numbers. Say the first surface was given volume 30, so m_volume and m_surfaceVolume are both 30. After a new Create, ApplyPlayerConfig finds 30 equal to 30 and sends nothing, so the new surface plays at whatever level it starts with. With m_surfaceVolume put back to -1 in Create, the comparison is 30 against -1, and "30" goes out with the address.

The smallest repair would be to reset every member to its default in Create. That makes later calls work again, but it throws away the caller's wishes: IsVisible would turn false without anyone asking for it, and the player would have to repeat each request. Show already promises that the last request is remembered, so I prefer to keep the wishes and reset only what describes the surface: the held address, the full-screen flag and the two surface values.

Once the window exists and HasSurface is true, Create sends what is recorded. A visible host gets its show command, the two switches go out as "1" when they are on, and a non-empty address is opened, followed by ApplyPlayerConfig. The last two keep the order SetURL uses. If nothing has been requested before a first Create, all these conditions are false and no surface command goes out, so that ordinary path stays as quiet as it is now.

The earlier surface needs attention as well. If its display window still exists, it would keep playing the same stream beside the new one, and it could keep holding the screen saver off. So before m_display is replaced, Create takes that surface out of full screen where the flag says so, closes it, withdraws the switches that are on and hides it if it was visible. When platform::IsWindow says the old display window is gone, there is nothing to address and this step is skipped.

I considered treating a second Create on the same display window as a special case that keeps the surface as it is. That would avoid reopening the stream, but the address may have changed while the host had no window, and the record would then disagree with the surface again. Resting the surface and sending the recorded state afresh gives one rule for both cases. The price is that the stream restarts, which seems fair after an explicit Destroy.

Full screen is deliberately not carried over. It is a state of the particular picture the user was watching, and opening a new window straight into it would be a surprise. The flag is cleared, so an enter request on the new surface is no longer mistaken for a repeated one. The held address is cleared for a similar reason: the stream was held by the earlier surface, which is now closed or gone, so giving the same address back should open it and not resume it.

The two switches need one more correction. SetAlwaysOnTop and SetKeepAwake both return early without a surface, even for a request to turn the switch off. Today that leaves the flag true, and with the new carrying step the next Create would switch on something the caller has just switched off. The player passes its keep-awake state through SetKeepAwake, so a lost "off" there would matter to the user.

I therefore let a request to turn a switch off through without a surface. The flag becomes false and Submit gets the command, which reaches the earlier surface if its display is still recorded and is dropped otherwise. A request to turn a switch on without a surface is still not remembered, as the comment in SetKeepAwake says today. Recording it would change what IsKeepingAwake answers for a program that runs without a display, and this feature does not need that.

As an example, take a host that was visible, kept awake and playing address A at volume 30 with mute 0, then destroyed and created on a second display while the first display window lives. At present Create sends neither surface anything, and a following SetURL(A) sends only "open". With the new code the first surface gets "close", "awake" with "0" and the hide command. The second gets the show command, "awake" with "1", "open" with A, "volume" with "30" and "mute" with "0".

Two points about timing remain. The parent's answer to the settings request arrives after Create returns, so an address carried over starts with the last known volume and mute, and a newer answer waits for the next address as it does now; the comment should say so. Also, the display presumably has to know its window before Create is called for these commands to land, which still has to be checked in the player. A caller that sets the same address right after Create will open it twice, which is harmless but wasteful.

The show and hide command is now built in three places, so a small file-local function makes it and Show uses it too. Tests should pin the command sequence of the example on both displays, a first Create that sends no surface command, and a Show(true) before Create that reaches the surface. They should also pin that IsFullScreen gives 0 after a move out of full screen, that a held address is opened and not resumed, and that keep-awake turned off between Destroy and Create does not come back.

@@ -36,6 +36,15 @@
 
 // Surface arguments travel as text, so 50 goes out as u"50".
 std::u16string Decimal(int32_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
+
+// Shows or hides one control of a display window.
+ZnDisplayCommand VisibilityCommand(HWND display, int32_t control, bool visible) {
+    ZnDisplayCommand command;
+    command.kind = visible ? ZnDisplayCommand::Kind::kShowControl : ZnDisplayCommand::Kind::kHideControl;
+    command.window = display;
+    command.control = control;
+    return command;
+}
 } // namespace
 
 // Destroying the window here keeps Proc from being called later for an object that no longer
@@ -49,13 +58,49 @@
     if (!registered || IsWindow())
         return false;
     m_parent = parent;
+    // The surface of an earlier Create is put to rest while its display window still exists. Left
+    // alone it would go on playing beside the new one and could keep the screen saver off. The
+    // flags themselves stay, because they are also the wishes passed on below.
+    if (m_display && platform::IsWindow(m_display)) {
+        if (m_fullScreen)
+            Submit({media_surface::kFullScreen, u"0"});
+        Submit({media_surface::kClose});
+        if (m_alwaysOnTop)
+            Submit({media_surface::kAlwaysOnTop, u"0"});
+        if (m_keepAwake)
+            Submit({media_surface::kKeepAwake, u"0"});
+        CZnDisplayBackend* display = GetDisplayBackend();
+        if (m_visible && display)
+            display->Submit(VisibilityCommand(m_display, kWindowId, false));
+    }
     m_display = displayWindow;
+    // These describe the surface and not a wish: the new one holds no stream, is not in full
+    // screen and has been given neither volume nor mute.
+    m_heldUrl.clear();
+    m_fullScreen = false;
+    m_surfaceVolume = -1;
+    m_surfaceMute = -1;
     // `this` travels as the creation parameter, which lets Proc find the object that belongs to
     // the window.
     m_hwnd = platform::CreateWindowExW(0, kClassName, u"", 0, parent, this);
     if (!m_hwnd)
         return false;
-    // The settings come from the parent; they reach the surface with the next address.
+    // What was asked for earlier goes out to the new surface. When nothing was, as on an ordinary
+    // first Create, nothing is sent.
+    if (HasSurface()) {
+        if (m_visible)
+            GetDisplayBackend()->Submit(VisibilityCommand(m_display, kWindowId, true));
+        if (m_alwaysOnTop)
+            Submit({media_surface::kAlwaysOnTop, u"1"});
+        if (m_keepAwake)
+            Submit({media_surface::kKeepAwake, u"1"});
+        if (!m_url.empty()) {
+            Submit({media_surface::kOpen, media_surface::SurfaceAddress(m_url)});
+            ApplyPlayerConfig();
+        }
+    }
+    // The settings come from the parent. The answer arrives after this call, so an address sent
+    // above uses the last known ones, and the answer reaches the surface with the next address.
     if (m_parent && platform::IsWindow(m_parent)) {
         auto* request = new CZnParamMessage;
         request->AddParam(PARAM_REPLY_WINDOW).SetUInt64(uint64_t(m_hwnd));
@@ -100,22 +145,18 @@
     if (visible == m_visible)
         return;
     // The wish is recorded before the display is looked up, so IsVisible reports the last request
-    // even when there is nothing to show it on.
+    // even when there is nothing to show it on. The next Create with a surface passes it on.
     m_visible = visible;
     CZnDisplayBackend* display = GetDisplayBackend();
     if (!display || !m_display)
         return;
-    ZnDisplayCommand command;
-    command.kind = visible ? ZnDisplayCommand::Kind::kShowControl : ZnDisplayCommand::Kind::kHideControl;
-    command.window = m_display;
-    command.control = kWindowId;
-    display->Submit(std::move(command));
+    display->Submit(VisibilityCommand(m_display, kWindowId, visible));
 }
 
 void CZnAxDialogWindowsMediaPlayer::SetURL(const std::u16string& url) {
     // This must be worked out before `m_heldUrl` is cleared below. After Hold on address A,
     // SetURL(A) resumes; SetURL(B) opens B and forgets the held address, so a later SetURL(A)
-    // opens A afresh.
+    // opens A afresh. Create forgets the held address too, since the new surface holds no stream.
     const bool resume = !url.empty() && url == m_heldUrl;
     m_heldUrl.clear();
     m_url = url;
@@ -144,18 +185,20 @@
 }
 
 void CZnAxDialogWindowsMediaPlayer::SetAlwaysOnTop(bool on) {
-    // A new window is not on top: only a change goes to the surface.
-    if (on == m_alwaysOnTop || !HasSurface())
+    // A new window is not on top: only a change goes to the surface. Turning it off counts even
+    // without a surface, because the next Create would otherwise turn it on again.
+    if (on == m_alwaysOnTop || (on && !HasSurface()))
         return;
     m_alwaysOnTop = on;
     Submit({media_surface::kAlwaysOnTop, on ? u"1" : u"0"});
 }
 
 void CZnAxDialogWindowsMediaPlayer::SetKeepAwake(bool on) {
-    if (on == m_keepAwake || !HasSurface())
-        return;
-    // The flag changes only when a command goes out. A request made without a surface is not
-    // remembered and has to be repeated once there is one.
+    if (on == m_keepAwake || (on && !HasSurface()))
+        return;
+    // A request to keep awake made without a surface is not remembered and has to be repeated once
+    // there is one. A request to stop is recorded in any case, so that the next Create does not
+    // bring the old state back; Submit drops the command when there is no display.
     m_keepAwake = on;
     Submit({media_surface::kKeepAwake, on ? u"1" : u"0"});
 }
@@ -172,7 +215,8 @@
     if (!HasSurface())
         return;
     // The surface values start at -1, which differs from the defaults 50 and 0, so the first call
-    // with a surface sends both settings. After that, an unchanged value sends nothing.
+    // with a surface sends both settings. After that, an unchanged value sends nothing until
+    // Create sets them back to -1 for a new surface.
     if (m_surfaceVolume != m_volume) {
         Submit({media_surface::kVolume, Decimal(m_volume)});
         m_surfaceVolume = m_volume;
